CFileVersionInfo::Read looks for a file's version texts in a single string table, the one that the best entry of the translation list names. If that table lacks a text, or the list is missing or names a table that the file does not have, the text stays empty although Read succeeds and another table holds it. A text missing from the preferred table should come from the other declared translations, in the present order of language preference, and then from the usual undeclared tables: language 0 and US English. Texts that are found today must stay as they are.

Read picks one entry of the "\\VarFileInfo\\Translation" list, formats a single prefix from its language and code page, and asks for every text under that prefix. The choice itself is sensible: the user's language, then the same primary language, then language 0, then language 9, then the first entry. The weakness is what happens afterwards. The loop over fields makes one VerQueryValueA call per name, and if that call fails, the target keeps the empty string that it had.

The translation list is only a claim about which string tables exist, so it can be incomplete or wrong. A record can declare two languages and put a text such as Comments into only one of them. It can declare a code page that does not match the name of its string table. It can also have no translation list at all. In that last case language and codePage both stay 0, so the prefix is "\\StringFileInfo\\00000000\\", which a record with ordinary US English strings does not answer.

In each of these cases Read still returns TRUE. The caller therefore gets an object that looks successfully filled, but whose texts are empty although the file contains them. Nothing in the return value tells this apart from a record that really has no such text.

Two inputs show the difference. Suppose a record declares 0x0407/0x04B0 first and 0x0409/0x04E4 second, and only the 0407 table has Comments. The user's language is 0x0409, so the present code sets chosen to 1, formats the prefix "\\StringFileInfo\\040904E4\\" and leaves m_strComments empty. With the new lines, 040904E4 is asked first and fails, then 040704B0 is asked and supplies the text. CompanyName, if the 040904E4 table has it, still comes from there.

The second input is a record without a translation list whose strings are under 040904B0. Today every lookup goes to 00000000 and every text is empty. With the new lines, 00000000 is still asked first, and when it has no answer 040904B0 is asked next, so the texts are read.

I want to replace the choice of one entry by an ordering of all entries. LanguageRank expresses the existing preference as a number from 0 for an exact match to 4 for any other language, and TranslationsInOrder sorts the declared entries by it. The sort has to be stable. The present loops take the first entry that passes a test, so two entries with the same rank must keep their order from the file. With std::stable_sort the front of the result is exactly the entry that the present code chooses, which is why a text that is found today does not change.

The rank tests have to run in the same sequence as the present pick calls. As long as UserDefaultLanguage returns 0x0409, the value 9 already passes the primary language test, because both low bytes are 0x09, so it gets rank 1 and the separate test for 9 is not reached. I keep that test anyway, since it matters as soon as the user's language is something else, and dropping it would silently change the stated preference.

After the declared entries come the tables that are worth trying without a declaration. Language 0 with code page 0 has to be the first of them, because that is the table which the present code asks when there is no list. If it came after the US English ones, a record with both kinds of table and no list would give different texts than it gives today. Then follow US English with code pages 0x04B0 (Unicode), 0x04E4 (Windows Latin-1) and 0. I stop there, since walking through arbitrary language and code page pairs would be guessing.

An obvious alternative is to keep one table for all texts and only choose it better, for example the first table that answers any name at all. That would handle a missing or wrong list, but not a preferred table that lacks a single text. Its advantage would be that the texts never mix languages. I accept the mixing, because a text is taken from a less preferred table only when the more preferred ones do not have it, and a comment in another language says more than an empty string.

A text that is present but empty needs a decision. The present condition accepts any successful query with a non-null value and assigns it, even if it points to an empty string. I keep that condition in ReadVersionString, so an empty text in the preferred table ends the search. The record says explicitly that the text is empty there, and searching on would change a result that callers get today.

Bounds on the translation list stay as they are. A list shorter than 4 bytes is ignored, and trailing bytes that do not form a whole entry are dropped by the integer division. The entries are still copied out with memcpy rather than read through a cast pointer, because the block gives no promise about alignment. Since the entries now go into a struct of two WORD members, a static_assert on its size of 4 protects that copy. If a declared entry is also among the undeclared ones, a text that is missing everywhere is asked for there twice, which costs one more lookup and cannot alter the result.

The numeric version is not involved. The "\\" query and its copy into m_fixedInfo come before the texts and stay untouched, and the update check builds its own version text from GetFileVersionPart, so its comparison gets the same numbers. The records that this platform layer registers have one translation, 0x0409 with 0x04B0, which is the first table asked both now and afterwards. A text that such a record lacks stays empty, because none of the further tables exists there.

A test should pin down that the strings of an ordinary single-table record are unchanged and that a text which no table has stays empty. Beyond that it should cover a record with two declared languages and a text in only the less preferred one, a record with no list, and two entries of equal rank, where the first in the file must win. The registration interface only makes one shape of record, so the last three cases probably need a way to supply a different block to the reading functions. That still has to be checked in the test support.

@@ -1,7 +1,9 @@
 // The version record reader and the version comparison.
 #include "studio/shell/file_version_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,6 +11,30 @@
 // The language that the user's environment prefers: US English on Linux,
 // whose programs carry their version records in that language.
 WORD UserDefaultLanguage() { return 0x0409; }
+
+// One entry of a record's translation list; it names a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 4, "Translation is copied from the record");
+
+// The string tables to try although the record does not declare them:
+// language 0 first, then US English in Unicode, in Windows Latin-1 and
+// without a code page.
+constexpr Translation kUndeclaredTranslations[] = {
+    {0x0000, 0x0000}, {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
+// How well a language suits the user, 0 being the best: the user's language,
+// the same primary language, language 0, English, any other.
+int LanguageRank(WORD language) {
+  const WORD user = UserDefaultLanguage();
+  if (language == user) return 0;
+  if ((language & 0xFF) == (user & 0xFF)) return 1;
+  if (language == 0) return 2;
+  if (language == 9) return 3;
+  return 4;
+}
 
 // Reads component `index` of a version text; *next points after its comma.
 bool ReadComponent(const char*& p, int index, unsigned long& value) {
@@ -26,6 +52,41 @@
   }
   if (*p == ',') ++p;
   return true;
+}
+
+// The translations whose string tables are to be searched, the preferred one
+// first: the declared ones by rank (equal ranks in the record's order), then
+// the undeclared ones.
+std::vector<Translation> TranslationsInOrder(const std::vector<BYTE>& buffer) {
+  std::vector<Translation> order;
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) &&
+      length >= sizeof(Translation)) {
+    order.resize(length / sizeof(Translation));
+    std::memcpy(order.data(), value, order.size() * sizeof(Translation));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Translation& a, const Translation& b) {
+    return LanguageRank(a.language) < LanguageRank(b.language);
+  });
+  order.insert(order.end(), std::begin(kUndeclaredTranslations), std::end(kUndeclaredTranslations));
+  return order;
+}
+
+// Reads the text `name` from the first string table that has it, even when it
+// is empty there; leaves `text` unchanged when no table has it.
+void ReadVersionString(const std::vector<BYTE>& buffer, const std::vector<Translation>& order, const char* name,
+                       CString& text) {
+  for (const Translation& t : order) {
+    CString path;
+    path.Format("\\StringFileInfo\\%04X%04X\\%s", t.language, t.codePage, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(buffer.data(), path, &value, &length) && value) {
+      text = static_cast<const char*>(value);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,32 +115,9 @@
   if (VerQueryValueA(buffer.data(), "\\", &value, &length) && length == sizeof(VS_FIXEDFILEINFO))
     std::memcpy(&m_fixedInfo, value, sizeof m_fixedInfo);
 
-  // The translation: the user's language, the same primary language,
-  // language 0, English, or the first entry.
-  WORD language = 0, codePage = 0;
-  if (VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-    const size_t count = length / 4;
-    std::vector<WORD> entries(count * 2);
-    std::memcpy(entries.data(), value, count * 4);
-    const WORD user = UserDefaultLanguage();
-    size_t chosen = 0;
-    bool found = false;
-    auto pick = [&](auto test) {
-      for (size_t i = 0; i < count && !found; ++i)
-        if (test(entries[2 * i])) {
-          chosen = i;
-          found = true;
-        }
-    };
-    pick([&](WORD id) { return id == user; });
-    pick([&](WORD id) { return (id & 0xFF) == (user & 0xFF); });
-    pick([](WORD id) { return id == 0; });
-    pick([](WORD id) { return id == 9; });
-    language = entries[2 * chosen];
-    codePage = entries[2 * chosen + 1];
-  }
-  CString prefix;
-  prefix.Format("\\StringFileInfo\\%04X%04X\\", language, codePage);
+  // Each text comes from the most preferred string table that has it, so the
+  // texts of one file can come from different tables.
+  const std::vector<Translation> order = TranslationsInOrder(buffer);
   struct Field {
     const char* name;
     CString* target;
@@ -89,10 +127,7 @@
                 {"ProductName", &m_strProductName},       {"ProductVersion", &m_strProductVersion},
                 {"Comments", &m_strComments},             {"LegalTrademarks", &m_strLegalTrademarks},
                 {"PrivateBuild", &m_strPrivateBuild},     {"SpecialBuild", &m_strSpecialBuild}};
-  for (const Field& f : fields) {
-    if (VerQueryValueA(buffer.data(), prefix + f.name, &value, &length) && value)
-      *f.target = static_cast<const char*>(value);
-  }
+  for (const Field& f : fields) ReadVersionString(buffer, order, f.name, *f.target);
   return TRUE;
 }
 
